When a process stops halfway through moving a preset or the window-size file to the new settings folder, its hidden, incomplete copy stays there for good, and later starts never remove it. Please have such leftovers cleaned up once they are more than a day old, including when the earlier settings folder is already gone. Recent copies must stay, because another process may still be using them.

`moveFile` first copies the old file to a hidden name beside the target and then renames that copy into place. If the process is killed between the two steps, the hidden copy remains. The next run does not reuse it, because `getNonexistentChildFile` picks a name that is still free. For a preset called `Warm.xml`, the stopped run leaves `.Warm.xml.moving`. The next run copies to a different hidden name and renames that one to `Warm.xml`, and `.Warm.xml.moving` stays in the presets folder. No data is lost, since the old file is removed only after the rename, but the leftover has no use and nothing ever deletes it.

The clean-up has to recognise exactly the names that `moveFile` creates, so I want the suffix in one constant, `copySuffix`, used both for making the copy and for finding leftovers. The pattern becomes `.*.moving`, which also matches the numbered variants that `getNonexistentChildFile` produces. The new helper `deleteStaleCopies` takes the settings folder and looks in it and in its presets folder, because copies are made beside their targets and the targets lie in those two places. A file that a user deliberately gave such a hidden name would also match, but I accept that because the name is so unlikely for a preset.

Deleting every match at once would be simpler, but it is unsafe. Several processes can share this folder, and `std::call_once` only holds back threads of the same process. If one process deleted a copy that another had just finished, the other's `moveFileTo` would have no source left. An age limit avoids this without a lock file: a copy last modified more than a day ago almost certainly belongs to a process that is gone. With the limit, a `.Warm.xml.moving` from three days ago is deleted, while one from an hour ago stays for now.

That second case decides where the helper is called. If it ran only in `moveSettings`, a restart after an hour would keep the young leftover and complete the move, and the emptied earlier folder would probably be removed. From then on `settingsFolder` would skip `moveSettings`, because it checks `isDirectory` on the earlier folder first, and the leftover would stay after all. So `settingsFolder` also needs to call the helper when there is no earlier folder. I prefer an `else` branch there to calling `moveSettings` unconditionally, since that function has no work to do without a source folder. The check still happens at most once per process, and a settings folder that does not exist yet simply yields no files.

The count from `moveSettings` must not include deleted leftovers, so the helper returns nothing. A test can put a `.moving` file in each of the two folders, set its modification time back two days, call `moveSettings`, and expect both files to be gone and the count to cover just the moved files. A second case should keep a freshly written `.moving` file, and a third should keep an old preset with an ordinary name.

@@ -16,6 +16,22 @@
 const char* const presetsFolder = "Vorrel Presets";
 const char* const windowSizeFile = "window-size.txt";
 
+// Ends the name of the hidden copy that moveFile makes beside its target.
+const char* const copySuffix = ".moving";
+
+// Deletes the copies that remain in a settings folder, or in its presets folder, when a process
+// stops before moveFile has renamed them. A copy that is at most a day old stays, since another
+// process may still be writing it or be about to rename it.
+void deleteStaleCopies (const juce::File& settings)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String (".*") + copySuffix;
+    for (const auto& folder : { settings, settings.getChildFile (presetsFolder) })
+        for (const auto& copy : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (copy.getLastModificationTime() < limit)
+                copy.deleteFile();
+}
+
 bool moveFile (const juce::File& old, const juce::File& target)
 {
     // A target that exists wins, and the old file then stays and is not counted.
@@ -23,7 +39,7 @@
         return false;
     // The copy lies in the target's own folder, so the final rename does not cross file systems,
     // and the leading dot hides it while it is incomplete.
-    const auto copy = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName(), ".moving", false);
+    const auto copy = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName(), copySuffix, false);
     // JUCE's moveFileTo replaces an existing file, so the target is looked for again after the
     // copy, which may have taken a while.
     if (! old.copyFileTo (copy) || target.exists() || ! copy.moveFileTo (target))
@@ -48,6 +64,9 @@
 // empties the next.
 int moveSettings (const juce::File& from, const juce::File& to)
 {
+    // Leftovers of an earlier move that was cut short; they do not count as moved.
+    deleteStaleCopies (to);
+
     int moved = 0;
     const auto oldPresets = from.getChildFile (presetsFolder);
     for (const auto& preset : oldPresets.findChildFiles (juce::File::findFiles, false, "*"))
@@ -83,6 +102,10 @@
     {
         if (earlierLinuxSettingsFolder().isDirectory())
             moveSettings (earlierLinuxSettingsFolder(), folder);
+        else
+            // A leftover copy may have been too young to delete when the move was completed, and
+            // with the earlier folder gone moveSettings no longer runs.
+            deleteStaleCopies (folder);
     });
     return folder;
    #else
